Theme hot reload can miss a save for good. If theme.json is saved while Theme::load is still reading it, the theme keeps the old values but records the newer last-write time, so reload_if_changed reports no change until the file is saved again. The recorded time must belong to the text that was read, or to an earlier version of it, so that such a save is picked up. A load that an exception interrupts should also leave the previous theme and its recorded time in place. Return values for unchanged, missing and malformed files stay as they are.

The reload logic rests on one comparison. reload_if_changed asks last_write for the current time of path and returns false when that time equals mtime. This is only right if mtime describes the text that the maps were filled from. If mtime is newer than that text, the comparison says that nothing changed although the theme in memory is stale.

Theme::load does not guarantee this today. It calls client::read_file first, then client::parse_json, then checks the document, and only after that sets mtime from last_write(file). Everything between the read and that assignment is a window in which somebody can save the file. The bytes then come from the old version and the time comes from the new one.

Take a theme whose sizes section holds gutter as 40, last written at time T1. load reads those bytes, and while it is parsing them an editor saves the file with gutter as 48 at time T2. The present code stores 40 in sizes and T2 in mtime. On the next call reload_if_changed finds T2, compares it with T2 and returns false. The value 48 does not appear until the file gets yet another time, which to the person editing looks like a save that was ignored.

The core of the cure is the order: the time has to be taken before the bytes. If a save then lands between the two steps, the new text is paired with the old time, and the worst result is one reload that was not strictly needed. If the save lands after the read, the old text is paired with the old time, and the next check sees a difference. Both mistakes correct themselves, whereas the present one does not.

Reordering alone would be enough for the lost save, but I also want to compare the time again after the read. When the two times differ, the file changed while it was being read, so the bytes may be old, cut short or a mixture. Trying again immediately usually gives the finished file, which matters most for a direct call to load, because nothing obliges that caller to try again. It also probably avoids a second reload straight after the first, and the app flushes its fonts on every reload that succeeds.

The number of tries has to be bounded, because load runs on the main thread and must not spin while something keeps writing. I settle on three. If the file changes during all three tries, I use the bytes of the third together with the time taken before the third read. That time differs from the file's current one, so reload_if_changed loads the file again on its next call.

One case inside the retry needs care. Suppose the first read succeeds, the time has moved, and the second read fails because the file is just being replaced. Today load would carry on with the bytes of its single read, so giving up here would turn a success into a failure. I therefore keep the last bytes that were read, with their own earlier time, and let the parser judge them. If the very first read fails, there is nothing to keep and load returns false as before.

The time itself can be unavailable. last_write gives an optional, and two empty optionals compare equal, so a file that can be read but has no obtainable time counts as settled after one try, and mtime ends up empty. reload_if_changed then returns false while the time stays unavailable, and loads the file once a time can be had, because a real time never equals an empty optional. That matches what the present assignment leads to.

There is a second way in which mtime can claim too much. load currently assigns path, fonts_dir and mtime and clears the three maps before the read_section calls refill them. If one of those steps throws, for instance on a failed allocation, the theme is left partly empty while mtime already says that this version is loaded. It is an unlikely event, but it breaks the same promise: mtime should stand for a theme that is completely in place.

So I read the sections into three fresh local maps, prepare the new path and fonts folder as locals too, and only then move everything into the members. The moves do not allocate, so the old theme is either untouched or fully replaced. A key that has gone from the file, or whose entry is skipped, is still absent afterwards, because the fresh maps start empty. revision still goes up by one per successful load, however many tries the read took.

The argument of load can be the member path itself, since reload_if_changed calls load(path). With the members replaced at the end, file must not be needed after path is assigned. I build the new path and the fonts folder from file first, so that aliasing does no harm.

I considered comparing the file's contents instead of its time. That would mean reading the file on every check, and the app makes this check from its pacing code, so it probably happens often. Another possibility is to let reload_if_changed pass its own time into load, but that needs a different signature and would leave direct calls to load with the same fault. Keeping the work in a local helper behind load covers both routes and leaves the header alone.

Time resolution sets a limit on this. Two saves that receive the same last-write time cannot be told apart by any comparison of times, before or after this change. A failed load also still leaves mtime alone, so a malformed file is tried again on the next call, and the comment in reload_if_changed that says so remains true.

The race itself is hard to provoke reliably in a test, because the helper reads the real file system. What a test can pin down is the contract around it: after a load, mtime equals the file's time and reload_if_changed returns false; after a rewrite with a different time it returns true, revision grows by exactly one, and a removed key is gone. A malformed rewrite must return false and leave path, mtime, revision and the maps as they were, and a corrected file must then load.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON theme file into the single Theme object and answers colour, size and font lookups
  * by name, with fallbacks for missing keys. load reads and parses the whole file first. Only when
- * the top level is an object does it replace path, fonts_dir and mtime and empty the three maps.
- * It then refills each map through read_section and adds one to revision. reload_if_changed
- * compares the file's current last-write time with the one stored by the last successful load.
+ * the top level is an object does it fill three new maps through read_section, then replace path,
+ * fonts_dir, mtime and the maps together and add one to revision. The stored mtime is taken before
+ * the bytes are read, so it belongs to the text in use or to an earlier version, never to a later
+ * one. reload_if_changed compares the file's current last-write time with that stored time, and
+ * so notices a save that lands while load is at work.
  * data_root searches upward from the executable's folder once and caches the folder it finds.
  */
 #include "ui/theme.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kDataRootSearchDepth = 8;
+
+// How often read_snapshot reads a file that keeps changing under it. The bound keeps a file that
+// is written without pause from holding up the main thread.
+constexpr int kSnapshotAttempts = 3;
 
 // Any character that is not a hex digit counts as 0, so "GG" reads as 0.
 int hex_digit(char c) {
@@ -53,6 +59,34 @@
   auto t = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// A file's bytes with its last-write time from just before they were read. `written` is nullopt
+// when that time could not be had.
+struct FileSnapshot {
+  std::string bytes;
+  std::optional<fs::file_time_type> written;
+};
+
+// Reads a file so that its bytes and its time can be trusted together. The time is taken before
+// the read: a save that lands in between then pairs new bytes with an old time, which costs one
+// more reload, while the other order would pair old bytes with a new time and hide the save.
+//
+// A time that moved during the read means the bytes may be old, cut short or mixed, so the file is
+// read again, at most kSnapshotAttempts times in all. The last bytes read are returned even if the
+// file never settled or a later read failed; their time is then out of date, and the next
+// reload_if_changed loads the file again. Gives nullopt only when the first read fails.
+std::optional<FileSnapshot> read_snapshot(const fs::path& file) {
+  std::optional<FileSnapshot> latest;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const auto before = last_write(file);
+    auto bytes = client::read_file(file);
+    if (!bytes) break;
+    latest = FileSnapshot{std::move(*bytes), before};
+    // Two unknown times compare equal, so a file without a time is read once.
+    if (last_write(file) == before) break;
+  }
+  return latest;
 }
 
 // Reads one member object of the theme file into a map, skipping entries whose
@@ -65,7 +99,7 @@
     SDL_Log("theme %s: \"%s\" is not an object; ignored", client::path_utf8(file).c_str(), member);
     return;
   }
-  // A bad entry is skipped while the rest are still read. Because load emptied the map first, a
+  // A bad entry is skipped while the rest are still read. Because load passes a new, empty map, a
   // skipped key is absent rather than keeping its old value.
   for (const auto& [key, value] : it->items()) {
     if (!read(key, value, out)) {
@@ -103,34 +137,35 @@
 }
 
 bool Theme::load(const fs::path& file) {
-  auto bytes = client::read_file(file);
-  if (!bytes) return false;
-  Json doc = client::parse_json(*bytes);
+  auto snapshot = read_snapshot(file);
+  if (!snapshot) return false;
+  Json doc = client::parse_json(snapshot->bytes);
   // Returning here, before any member changes, keeps the previous theme fully in place.
   if (doc.is_discarded() || !doc.is_object()) return false;
 
-  path = file;
+  // Everything is prepared in locals first. An exception on the way then leaves the previous theme
+  // and its mtime as they were, instead of a half-filled theme that counts as loaded.
+  fs::path new_path = file;
   // Two levels up from the file; for data/ui/theme.json this is data/fonts.
-  fonts_dir = file.parent_path().parent_path() / "fonts";
-  mtime = last_write(file);
-  // Emptying the maps means a key removed from the file disappears instead of keeping its old
-  // value.
-  colors.clear();
-  sizes.clear();
-  fonts.clear();
-
-  read_section(doc, "colors", file, colors, [](const std::string& key, const Json& v, auto& out) {
+  fs::path new_fonts_dir = file.parent_path().parent_path() / "fonts";
+  // Starting from empty maps means a key removed from the file disappears instead of keeping its
+  // old value.
+  decltype(colors) new_colors;
+  decltype(sizes) new_sizes;
+  decltype(fonts) new_fonts;
+
+  read_section(doc, "colors", file, new_colors, [](const std::string& key, const Json& v, auto& out) {
     if (!v.is_string()) return false;
     out[key] = parse_color(v.get_ref<const std::string&>());
     return true;
   });
-  read_section(doc, "sizes", file, sizes, [](const std::string& key, const Json& v, auto& out) {
+  read_section(doc, "sizes", file, new_sizes, [](const std::string& key, const Json& v, auto& out) {
     if (!v.is_number()) return false;
     out[key] = v.get<float>();
     return true;
   });
   // A face is one file, or a list of files: the face, then its fallbacks.
-  read_section(doc, "fonts", file, fonts, [](const std::string& key, const Json& v, auto& out) {
+  read_section(doc, "fonts", file, new_fonts, [](const std::string& key, const Json& v, auto& out) {
     if (v.is_string()) {
       out[key] = {v.get<std::string>()};
       return true;
@@ -146,7 +181,17 @@
     out[key] = std::move(files);
     return true;
   });
-  // Goes up by one only on a successful load.
+
+  // From here on nothing allocates, so the members change together or not at all. `file` may be
+  // `path` itself (reload_if_changed passes it), so it is not used below this point.
+  path = std::move(new_path);
+  fonts_dir = std::move(new_fonts_dir);
+  // The time from before the read, not the current one: the file may have been saved since.
+  mtime = snapshot->written;
+  colors = std::move(new_colors);
+  sizes = std::move(new_sizes);
+  fonts = std::move(new_fonts);
+  // Goes up by one only on a successful load, however often the file was read for it.
   ++revision;
   return true;
 }
@@ -154,6 +199,8 @@
 bool Theme::reload_if_changed() {
   if (path.empty()) return false;
   auto now = last_write(path);
+  // mtime is never later than the text in use, so a save during the last load differs here. Any
+  // difference counts, not only a later time: a restored older file has an earlier one.
   // A failed load leaves mtime unchanged, so the next call tries again.
   if (!now || now == mtime) return false;
   return load(path);
